In the Find / Add PC(s) dialog, the group, retrieve method and WMI values can only be given to one listed PC at a time. After a scan that finds dozens of machines sharing the same settings, the administrator has to repeat the same steps for each of them before adding them. Please let the list's right-click menu apply the current values to all checked PCs in one go. Each PC must keep its own Comp value, unchecked PCs must stay as they are, and the entry should be unavailable when no PC is checked. The existing button must work as before.

The dialog lets the administrator check many rows, and the right-click menu already has "Select all" and "Un-select all" for that. Giving those rows their values is a different matter. TntButtonSetMethodClick takes matches.first(), makes that row current and writes the group, method and WMI cells into that one row. Nothing in the menu or in the button handler applies the panel to more than one row.

The work therefore grows with the number of PCs, even when all of them belong to one group and share one WMI account. The checks already say which rows the administrator means to add, so they are the natural target for a bulk operation. The list's context menu is the natural place for it, because the two existing entries there also act on the checks.

One alternative is to make the existing button write to every checked row. I reject that, because its caption says "Set these values to this IP", and the tests call TntButtonSetMethodClick directly and rely on what it does today. Someone who has checked all rows and then corrects a single machine would also overwrite the others. A separate menu entry keeps the two intentions apart.

The rules for writing a row should not exist twice. An empty group becomes FoundNoGroup, TCP changes only the method text, WMI fills the remaining cells, an empty namespace becomes kDefaultNamespace, and no method chosen leaves the method cells alone. I move these rules into a file-local function, SetRowValues, which takes the row, the two combo boxes and the WmiFields bundle. The button and the menu entry both call it.

The Comp cell is the one value that cannot simply be shared. It holds a computer name or address, so it identifies one machine. Copying WMIFields.comp into every checked row would point all of them at the same PC. SetRowValues therefore leaves ColumnComp alone, and the button handler writes that cell itself when the method is WMI. In the bulk case each row keeps the Comp it already has, which is probably its own address unless somebody has set another name.

As an example, take three checked rows, 10.0.0.5, 10.0.0.6 and 10.0.0.7, each with its own address as Comp. The panel holds group "Office", the WMI method, Comp 10.0.0.5, an empty namespace and user "admin". With 10.0.0.5 selected, the button today changes only that row, to Office, WMI, root\CIMV2 and admin. The other two rows keep their old cells until the administrator repeats the procedure for each. With the menu entry, all three rows get Office, WMI, root\CIMV2 and admin, while their Comp cells still read 10.0.0.5, 10.0.0.6 and 10.0.0.7.

The second example leaves the method at "Please Select..." and chooses only the group "Office". The switch then reaches its default branch, so only ColumnGroup changes, on one row with the button and on all three with the menu entry. That makes the entry useful for assigning a group without touching methods that were set individually. The reverse also follows from the present rule: with no group chosen, the checked rows get the "-" marker, just as the button does for its row.

A second small function, CheckedRows, collects the top-level items whose ColumnIP check state is Qt::Checked. The popup handler uses it to enable or disable the entry just before the menu opens, and the entry's own handler uses it to find its targets. The targets are collected when the entry is triggered, not when the menu opens. If a running scan lists another PC in between, the handler still works from the current check states.

Working on the items directly also matters when the same address is listed twice. The button handler settles on the first match, so a second row with that address never receives values from it. The bulk handler does not search by address, so every checked row is written, duplicates included. I do not move the current row either, because the operation has no single row to point at and the administrator may still be looking at the selected one.

The order of the user's steps deserves a check. itemClicked is connected to TntListViewListOfPCClick, which loads a row into the panel, so a left click made after filling in the panel can replace the values there. The view emits its clicked signal only for the left button, so opening the menu with a right click does not disturb the panel. The practical order is to check the rows, set the values and then right-click.

The header can stay as it is. SetRowValues and CheckedRows need nothing private once the controls are passed in, and the new handler is a lambda in CreateControls, where the popup handler is already written that way. The new action gets an object name like the other two, so a test can find it. The comment at the top of the file describes how values are applied, so it has to mention the second way too.

A test should list three addresses, check two, choose WMI with a user name, trigger the action and read ListRows. The two checked rows should carry the new group, method, namespace, user and password with their own comp, and the third should be unchanged. A second case should choose TCP for a row that already holds WMI values and confirm that only the group and method texts change. A third should open the menu with no row checked and expect the action to be disabled. The existing button tests should pass untouched, including any that read comp after WMI is applied.

@@ -2,8 +2,9 @@
  * A dialog that adds PCs to the store in one of two ways: by pinging a range of IPv4 addresses, or
  * by typing one address. In range mode, TntButtonSearchClick checks both addresses and starts a
  * PingSweep. Each reply adds an unchecked row to the list. The user picks a row, sets its group,
- * method and WMI values on the right, and applies them with "Set these values to this IP"; Add
- * PC(s) then stores every checked row. In the other mode a single address is checked and inserted.
+ * method and WMI values on the right, and applies them with "Set these values to this IP", or to
+ * all checked rows at once from the list's right-click menu; Add PC(s) then stores every checked
+ * row. In the other mode a single address is checked and inserted.
  * m_sweep holds the running sweep; StopScan and a hide triggered by the application cancel it, and
  * signals from any other sweep are ignored. Each stored computer is also passed to the tree hook
  * when one is present.
@@ -94,6 +95,44 @@
     item->setData(ColumnPassword, Qt::UserRole, password);
     // An empty password leaves the cell blank, so the mask appears only when a password is stored.
     item->setText(ColumnPassword, password.isEmpty() ? QString() : QString::fromLatin1(kPasswordMask));
+}
+
+// The rows whose check box is set, top to bottom.
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(ColumnIP) == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Writes the right panel's values into a row, except for Comp: that cell names one machine, so it
+// is left to the caller.
+void SetRowValues(QTreeWidgetItem *row, const QComboBox *groupCombo, const QComboBox *methodCombo,
+                  const WmiFields &fields)
+{
+    const QString group = ChosenGroupName(groupCombo);
+    // An empty group choice is stored back as the no-group marker.
+    row->setText(ColumnGroup, group.isEmpty() ? QString::fromLatin1(FoundNoGroup) : group);
+    // With no method chosen, the method cells are left as they were. Choosing TCP changes only the
+    // method text and keeps any WMI values already in the row.
+    switch (methodCombo->currentIndex()) {
+    case MethodIndexTcp:
+        row->setText(ColumnMethod, QString::fromLatin1(FoundMethodTcp));
+        break;
+    case MethodIndexWmi:
+        row->setText(ColumnMethod, QString::fromLatin1(FoundMethodWmi));
+        row->setText(ColumnNamespace, fields.nameSpace->text().isEmpty() ? QString::fromLatin1(kDefaultNamespace)
+                                                                         : fields.nameSpace->text());
+        row->setText(ColumnUsername, fields.userName->text());
+        SetPasswordOfRow(row, fields.password->text());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -254,6 +293,9 @@
     selectAll->setObjectName(QStringLiteral("SelectAll"));
     QAction *unselectAll = TntPopupPCListMenu->addAction(QStringLiteral("Un-select all"));
     unselectAll->setObjectName(QStringLiteral("UnselectAll"));
+    TntPopupPCListMenu->addSeparator();
+    QAction *setCheckedValues = TntPopupPCListMenu->addAction(QStringLiteral("Set these values to all checked PC(s)"));
+    setCheckedValues->setObjectName(QStringLiteral("SetCheckedValues"));
 
     // ---- Buttons and status bar
     TntButtonHelp = NewButton("TntButtonHelp", "Help", nullptr);
@@ -296,11 +338,17 @@
     connect(TntListViewListOfPC, &QTreeWidget::itemClicked, this, &TFormFindAddPC::TntListViewListOfPCClick);
     // A double-click goes to the same handler as a single click.
     connect(TntListViewListOfPC, &QTreeWidget::itemDoubleClicked, this, &TFormFindAddPC::TntListViewListOfPCClick);
-    connect(TntListViewListOfPC, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(TntListViewListOfPC, &QWidget::customContextMenuRequested, this, [this, setCheckedValues](const QPoint &at) {
+        setCheckedValues->setEnabled(!CheckedRows(TntListViewListOfPC).isEmpty());
         TntPopupPCListMenu->popup(TntListViewListOfPC->viewport()->mapToGlobal(at));
     });
     connect(selectAll, &QAction::triggered, this, &TFormFindAddPC::SelectAllClick);
     connect(unselectAll, &QAction::triggered, this, &TFormFindAddPC::UnselectAllClick);
+    // Each checked row keeps its own Comp value; the selection stays where it is.
+    connect(setCheckedValues, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem *row : CheckedRows(TntListViewListOfPC))
+            SetRowValues(row, TntComboBoxComputerGroup, TntComboBoxMethod, WMIFields);
+    });
     connect(TntButtonSetMethod, &QPushButton::clicked, this, &TFormFindAddPC::TntButtonSetMethodClick);
     // activated fires only on a user's choice, not on setCurrentIndex, so TntListViewListOfPCClick
     // sets the WMI fields' state itself.
@@ -560,26 +608,10 @@
     QTreeWidgetItem *row = matches.first();
     // The selection moves to the row that receives the values.
     TntListViewListOfPC->setCurrentItem(row);
-    const QString group = ChosenGroupName(TntComboBoxComputerGroup);
-    // An empty group choice is stored back as the no-group marker.
-    row->setText(ColumnGroup, group.isEmpty() ? QString::fromLatin1(FoundNoGroup) : group);
-    // With no method chosen, the method cells are left as they were. Choosing TCP changes only the
-    // method text and keeps any WMI values already in the row.
-    switch (TntComboBoxMethod->currentIndex()) {
-    case MethodIndexTcp:
-        row->setText(ColumnMethod, QString::fromLatin1(FoundMethodTcp));
-        break;
-    case MethodIndexWmi:
-        row->setText(ColumnMethod, QString::fromLatin1(FoundMethodWmi));
+    SetRowValues(row, TntComboBoxComputerGroup, TntComboBoxMethod, WMIFields);
+    // The Comp field belongs to this one PC, so only this button writes it, and only for WMI.
+    if (TntComboBoxMethod->currentIndex() == MethodIndexWmi)
         row->setText(ColumnComp, WMIFields.comp->text());
-        row->setText(ColumnNamespace, WMIFields.nameSpace->text().isEmpty() ? QString::fromLatin1(kDefaultNamespace)
-                                                                            : WMIFields.nameSpace->text());
-        row->setText(ColumnUsername, WMIFields.userName->text());
-        SetPasswordOfRow(row, WMIFields.password->text());
-        break;
-    default:
-        break;
-    }
 }
 
 void TFormFindAddPC::TntComboBoxMethodSelect()
